In the list grids that are edited through a dialog, the keyboard can delete or open an entry, but the list adds no handling of its own for copying. Anyone who wants to check the entries in a spreadsheet or send them to a colleague has to retype them. In these lists, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C the whole list with its titles. The text should be tab-separated and contain only the columns the user can see. Without a selected row, or without rows for the whole list, the clipboard stays as it is. The delete and edit checks keep their present behaviour.

The constructor attaches one shared key handler to every list grid, and that lambda leaves its Qt::KeyboardModifiers parameter unnamed and passes only the key on. For a grid of Kind::DialogEdited it then adds the double click and the black text for rows below row 0. None of this reacts to a key combination, so the list does nothing of its own for Ctrl+C. Qt's item views answer the copy shortcut with the text of the current cell, so a user probably gets one cell at best today.

Such a row only makes sense as a whole, because its cells are written together by a dialog. A single cell is of little use outside the program. Two units are worth copying: the selected row and the complete list. I therefore give them two shortcuts, Ctrl+C for the row and Ctrl+Shift+C for the list. Tab-separated fields and one line per row are the form that spreadsheets accept from the clipboard without an import step.

I considered passing the modifiers into KeyDown, but that is a public handler with a fixed signature, and changing it would reach beyond this job. GridEvent takes several handlers and runs them in the order they were attached. A second onKeyDown handler inside the DialogEdited branch therefore fits the existing design. It runs after the shared one and is attached with this as its owner, like the double click handler, so it is skipped once the ListGrid is gone.

Placing it in that branch also settles the scope. The grids of Kind::InPlace take the other branch and get no new shortcut. Their cells are edited in the grid, where a user may well expect Ctrl+C to mean the text of one cell. Taking the shortcut over there would be a separate decision, and I leave it alone.

GridRows looks like the obvious source for the text, but it is the wrong one. It returns every column up to colCount(), and the lists carry hidden columns such as the item number of an entry. Those numbers would show up in a spreadsheet as unexplained figures between the readable ones. The copied line is therefore built directly from the grid and skips a column that is not visible or has width 0, since the grid documents a width of 0 as another way to hide a column.

Take a grid with one title row "Name", "Code", "Druck", where the "Code" column is hidden, and a selected data row "Zug", "1", "10.0". Under the present lines Ctrl+C reaches no copying code of this class. Under the new lines the clipboard receives "Zug", a tab and "10.0", and key becomes 0. With Ctrl+Shift+C and a second data row "Baar", "2", "4.5", the text has three lines: the titles "Name" and "Druck", then "Zug" with "10.0", then "Baar" with "4.5". The codes 1 and 2 appear in neither result.

A cell or a title may itself contain a tab or a line break, for instance a title that is wrapped over two lines. Copied as it stands, that character would shift the following fields or split the row. ClipboardField replaces tabs, line feeds and carriage returns with a space each. I prefer this to QString::simplified(), which would also collapse repeated blanks and trim the ends, and so alter text that does no harm. Only the copy is affected, because the function works on its own QString and the grid is passed as const.

For the whole list I start at row 0 instead of fixedRows(), because rows below fixedRows() are the title rows and rowCount() counts them too. One loop then yields titles and data, and it still holds for a grid with more than one title row. If dataRowCount() is 0, nothing is copied, since replacing the user's clipboard with bare titles would be a poor trade. The lines follow the current order of the rows, so a list that has been sorted is copied in its sorted order.

Ctrl+C needs to know whether a data row is selected, and that rule already exists twice. DeleteSelectedRow compares the selected row with fixedRows() before it asks its question, and EditAllowed makes the same comparison before it answers. A third copy would invite the three to drift apart, so DataRowSelected now holds the rule for all of them. In DeleteSelectedRow the focus check and the row check both end in message 2058 and a return, so they can share one condition. The row number is still read before AskDelete runs, and EditAllowed still answers with message 2059 and false.

Copying without a selected row shows no message. The delete and edit buttons explain themselves with 2058 and 2059 because the user asked for an action on a row, but a copy shortcut that finds nothing is normally silent. In that case key keeps its value and passes on, and it becomes 0 only after something was really copied. The modifiers are compared for equality, so Ctrl+Alt+C or a plain C is not taken for a copy.

The text goes out through Platform::setClipboardText and not through the Qt clipboard directly. The program already asks the platform for such things, and the tests replace it with a scripted double, so the result can be checked without a real clipboard. Copying changes no cell and never calls FormSupport::MarkChanged, so a form does not become unsaved because someone copied from it.

A test should pin down the exact text for both shortcuts on a grid with a hidden column, including the title line and a cell that contains a tab. It should also check that the clipboard stays untouched when the selection lies in the fixed rows and when the list has no data rows, and that a grid edited in place does not react. For the shared rule, deleting and editing with the title row selected should still give 2058 and 2059 and leave the rows alone. The opening comment of the file describes which keys a dialog-edited list answers to, so it has to mention the two shortcuts as well.

@@ -3,8 +3,9 @@
  * ListGrid to a grid's events. Removed rows, and inserted rows of the grids edited in place, mark
  * the owning form changed. The delete and edit buttons of a dialog-edited list arrive through the
  * deleteButtonClick and editButtonClick callbacks, which the Delete and Enter keys and the double
- * click also call. Data rows start at the grid's fixedRows(), and GridRows, SetGridRows and
- * EmptyGrid all count from there.
+ * click also call. In such a list Ctrl+C copies the selected row to the clipboard, and Ctrl+Shift+C
+ * the whole list with its titles. Data rows start at the grid's fixedRows(), and GridRows,
+ * SetGridRows and EmptyGrid all count from there.
  */
 #include "forms/ListGrid.h"
 
@@ -12,6 +13,37 @@
 #include "forms/FormSupport.h"
 #include "platform/Platform.h"
 #include "windows/widgets/StringGrid.h"
+
+namespace {
+
+// Whether the selection lies in a data row; one inside the fixed rows does not count.
+bool DataRowSelected(const StringGrid *grid)
+{
+    return grid->selectionTop() >= grid->fixedRows();
+}
+
+// A cell text as one clipboard field: a tab or line break inside it would split the field or the
+// row, so each becomes a space.
+QString ClipboardField(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of one row separated by tabs. Hidden columns hold item numbers and the like, which
+// the user never sees in the grid, so they are left out.
+QString ClipboardLine(const StringGrid *grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid->colCount(); ++c)
+        if (grid->column(c).visible && grid->column(c).width > 0)
+            fields.append(ClipboardField(grid->cell(c, row)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void DeleteGridRow(StringGrid *grid, int row)
 {
@@ -49,6 +81,31 @@
             grid->setCell(c, grid->fixedRows() + i, rows.at(i).value(c));
 }
 
+namespace {
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the title rows and every data row. Returns whether
+// something was copied; without a row to copy the clipboard keeps its content.
+bool CopyByShortcut(Platform &platform, const StringGrid *grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_C)
+        return false;
+    if (modifiers == Qt::ControlModifier && DataRowSelected(grid)) {
+        platform.setClipboardText(ClipboardLine(grid, grid->selectionTop()));
+        return true;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && grid->dataRowCount() > 0) {
+        QStringList lines;
+        // Row 0 is the first title row, so the titles come before the data.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            lines.append(ClipboardLine(grid, r));
+        platform.setClipboardText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ListGrid::ListGrid(TForm_Main &main, StringGrid *grid, Options options)
     : m(main), m_grid(grid), m_options(options)
 {
@@ -59,6 +116,11 @@
     grid->onTopLeftChanged.attach(this, [this] { TopLeftChanged(); });
     if (options.kind == Kind::DialogEdited) {
         grid->onDblClick.attach(this, [this] { DblClick(); });
+        // A key that copied something is swallowed, so the grid does not copy a cell over it.
+        grid->onKeyDown.attach(this, [this](int &key, Qt::KeyboardModifiers modifiers) {
+            if (CopyByShortcut(m.platform(), m_grid, key, modifiers))
+                key = 0;
+        });
         // Every row below row 0 is painted with black text, whether it is selected or not.
         grid->onPrepareCanvas.attach([](int, int row, CellStyle &s) {
             if (row > 0)
@@ -141,15 +203,11 @@
         return;
     // Lacking focus and a selection inside the fixed rows both give message 2058 and delete
     // nothing.
-    if (!HasInputFocus()) {
+    if (!HasInputFocus() || !DataRowSelected(m_grid)) {
         m.platform().showMessage(&m, m.T(2058));
         return;
     }
     const int row = m_grid->selectionTop();
-    if (row < m_grid->fixedRows()) {
-        m.platform().showMessage(&m, m.T(2058));
-        return;
-    }
     if (AskDelete(m_options.deleteQuestion))
         DeleteGridRow(m_grid, row);
 }
@@ -158,7 +216,7 @@
 {
     if (m_grid->dataRowCount() == 0)
         return false;
-    if (!HasInputFocus() || m_grid->selectionTop() < m_grid->fixedRows()) {
+    if (!HasInputFocus() || !DataRowSelected(m_grid)) {
         m.platform().showMessage(&m, m.T(2059));
         return false;
     }
